The benchmark times the duplicate finder only with no pairs kept apart. In the program, users can say that two contacts are not one person, and the finder then has to respect every such answer. Neither the cost of that nor whether the answers hold is measured today. Please add an `--apart` option. It should treat rows of different planted people that were grouped together as answered "not one person", then time the finder again with those answers. It should report how many pairs are kept apart, the new time and the false groups left. Without the option, the output must stay as it is.

The timed loop calls `qor::findDuplicatesInList(store)` with one argument. The function has a second parameter, a `NotDuplicates` holding the pairs the user said are not one person, and it defaults to an empty set. So the benchmark measures the finder only as it behaves for someone who has never rejected a proposal. Once there are answers, the finder probably has to hash contacts and look pairs up in that set, and no figure shows what this costs or whether the answers take effect.

The planted book already provides what realistic answers need. `book.person` says who each row is, and the comment above the insertion says that row i holds `book.contacts[i]`. Whenever a found group holds two rows with different person values, a careful user would reject exactly that pair. I therefore build the set from the groups of the first measurement instead of inventing random pairs. Random pairs would mostly be contacts the finder never compares, so they would say little about the answers that matter.

I add pairs one at a time, through `addGroup` with a vector of two contacts. Passing a whole false group to `addGroup` would be shorter, but it stores every pair of its contacts, including two entries that really are one person. That would make the simulated user wrong. Calling `add` would need the contact hashes, which this code does not compute, whereas `addGroup` takes the contacts themselves.

Suppose a group holds rows 3, 5 and 8, belonging to persons 7, 9 and 7. The present lines have no way to feed any answer about it back to the finder. With the option, the pairs 3 and 5, and 5 and 8, go into the set, while 3 and 8 stay eligible because both are person 7. If the three contacts differ in their texts, this group contributes 2 to the reported pair count. If the second search returns rows 3 and 8 as a group, it does not count as false, because every row has the same person as the first. If row 5 is still in there, the group does count as false.

The second measurement has to be taken exactly like the first, or the two times cannot be compared. I therefore move the five runs into a lambda that receives the pairs to keep apart and the vector for the result. It returns the sorted times, so the middle element is still the median, and `times` keeps its meaning for the code that prints it. The first call passes an empty set, which equals the default argument, so the groups found are the same as before. Copying the loop for the second measurement would work too, but the copies could drift apart.

The argument loop needs its own branch for `--apart`. At present any argument that is not `--explain`, or `--seed` with a value, is read as the contact count, so `bench_duplicates 1000 --apart` would have its count of 1000 overwritten by the option's text. With the new branch, the count stays 1000 and only a flag is set. The comment on that loop and the usage text at the top both have to mention the option, since the comment would otherwise be false.

The additional figures are printed after the existing ones and only when the option is given, so a script that reads the usual lines sees nothing new. They use the same name, value and unit layout. The pair count matters as context: if it is 0, the second search had nothing to respect and its time is just a repeat of the first. A book with no groups is harmless, since the loops do nothing and no group's first row is read.

A check of this should pin down two things. Running without `--apart` must print the same set of lines as today, and running with it must add exactly three. The number of false groups left should probably be 0, because all pairs across people in each found group are now rejected. Any other value would point at the finder not honouring the answers, which is why I print it rather than assume it.

@@ -1,9 +1,11 @@
 // The duplicate finder on a book of planted near-duplicates: the time to find the groups in
 // the list's rows, and how right they are. Prints "name value unit" lines as bench_window
 // does, for scripts/bench.
-//   bench_duplicates [CONTACTS] [--seed N] [--explain]
+//   bench_duplicates [CONTACTS] [--seed N] [--explain] [--apart]
 //     CONTACTS 100000 unless given; --seed: another planted book (20261207 unless given);
-//     --explain: the missed pairs and the false groups on standard error
+//     --explain: the missed pairs and the false groups on standard error;
+//     --apart: also the time and the false groups left once the user has said of the
+//     different people found in one group that they are not one person
 #include "contact_store.h"
 #include "display_name.h"
 #include "duplicate_search.h"
@@ -40,11 +42,14 @@
     std::size_t contacts = 100000;
     std::uint32_t seed = 20261207;
     bool explain = false;
-    // Any argument that is neither --explain nor --seed with a value after it is read as the
-    // contact count, so the order of the arguments does not matter.
+    bool apart = false;
+    // Any argument that is neither --explain, --apart nor --seed with a value after it is read as
+    // the contact count, so the order of the arguments does not matter.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--explain") == 0)
             explain = true;
+        else if (std::strcmp(argv[i], "--apart") == 0)
+            apart = true;
         else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc)
             seed = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         else
@@ -55,16 +60,20 @@
     // The last of them goes on top: row i holds book.contacts[i].
     store.insertAllAtTop(std::vector<qor::ContactRecord>(book.contacts.rbegin(), book.contacts.rend()));
 
-    std::vector<double> times;
+    // Five timed runs of the finder, leaving apart the pairs in `keptApart`; `found` keeps the last
+    // run's result. The times are returned sorted: the middle one, the median, is the figure printed.
+    const auto timeFinder = [&store](const qor::NotDuplicates& keptApart, std::vector<qor::DuplicateGroup>& found) {
+        std::vector<double> sorted;
+        for (int run = 0; run < 5; ++run) {
+            const auto start = Clock::now();
+            found = qor::findDuplicatesInList(store, keptApart);
+            sorted.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        }
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    };
     std::vector<qor::DuplicateGroup> groups;
-    // Five timed runs of the finder; `groups` keeps the last run's result, and the median of the
-    // five sorted times, times[2], is the figure printed.
-    for (int run = 0; run < 5; ++run) {
-        const auto start = Clock::now();
-        groups = qor::findDuplicatesInList(store);
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    std::sort(times.begin(), times.end());
+    const std::vector<double> times = timeFinder({}, groups);
 
     std::size_t foundPairs = 0, falseGroups = 0;
     std::set<std::size_t> grouped;
@@ -120,5 +129,29 @@
     // by zero.
     std::printf("%-35s %10.2f per1000\n", ("duplicates_false_per_1000_" + n).c_str(),
                 groups.empty() ? 0.0 : 1000.0 * static_cast<double>(falseGroups) / static_cast<double>(groups.size()));
+    if (apart) {
+        // Only rows of different people are kept apart: two rows of one person in a false group
+        // may still be found together.
+        qor::NotDuplicates notDuplicates;
+        for (const qor::DuplicateGroup& group : groups) {
+            for (const std::size_t a : group) {
+                for (const std::size_t b : group) {
+                    if (a < b && book.person[a] != book.person[b])
+                        notDuplicates.addGroup({book.contacts[a], book.contacts[b]});
+                }
+            }
+        }
+        std::vector<qor::DuplicateGroup> left;
+        const std::vector<double> apartTimes = timeFinder(notDuplicates, left);
+        const auto falseLeft = std::count_if(left.begin(), left.end(), [&book](const qor::DuplicateGroup& group) {
+            return std::any_of(group.begin(), group.end(), [&book, &group](std::size_t row) {
+                return book.person[row] != book.person[group.front()];
+            });
+        });
+        std::printf("%-35s %10zu pairs\n", ("duplicates_apart_" + n).c_str(), notDuplicates.size());
+        std::printf("%-35s %10.3f ms\n", ("duplicates_apart_find_" + n).c_str(), apartTimes[apartTimes.size() / 2]);
+        std::printf("%-35s %10zu groups\n", ("duplicates_apart_false_" + n).c_str(),
+                    static_cast<std::size_t>(falseLeft));
+    }
     return 0;
 }
